The inventory tests do not follow a car that has been full and has room again, either because an item was popped or because the capacity was raised. A player whose trunk fills a second time needs the "full" report again. Please cover both ways of making room, including the exact signals the car sends, so that a report sent only once would be caught.

The capacity test next to the first new case goes in one direction. It collects items, lowers the capacity and ends with a refused `TryToCollect`. The test after that point sets the capacity to 20 before collecting anything. Neither takes a car that is already full, makes room in it and fills it again. That sequence is ordinary play: a trunk is emptied at least partly and then refilled, or its capacity grows while it is full.

`AInventory` derives fullness from `Count() >= Capacity`, so there is no stored state to reset. `CarInventory` promises the count signal first and then the full signal when a collect reaches capacity. The behaviour therefore should already be right, and what is missing is a check that keeps it right. If someone later added a flag to send "full" only once, or compared against the capacity at the first fill, a test that fills the car a single time could still pass.

I write two separate cases, because the two ways of making room differ in what they announce. `Pop` on the car reports the new count. `SetCapacity` is not overridden by `CarInventory`, and the base class has no signal bus, so raising the capacity should be silent. Extending the lowering test instead would mix an overfilled stack with a refill, and a failure would then be harder to read. Both cases start by collecting three items and asserting `IsFull()`. If the fixture's starting capacity is ever raised, the tests stop at that assertion instead of failing later on a confusing signal list.

For the pop case, the car holds three items and the record is cleared. One `Pop` takes the count to 2, and the next collect takes it to 3, so the expected entries are "count 2", "count 3", "full". An implementation that sent "full" only once would leave just the first two entries. I also keep a pointer to the refill item and expect the last `Pop` to return it, which shows that the item went on top of the stack. I take that item from the pool before popping, so it is certainly a different object from the popped one. For the raised capacity, going from 3 to 4 makes `IsFull()` false with no entry recorded. The fourth item then gives "count 4" and "full", and a fifth is refused without adding an entry.

The order of the checks matters in both cases. The signal list in the pop case is compared before the final `Pop`, since that call would add another count. In the capacity case, the silent `SetCapacity` is checked before the next collect, so an unwanted entry is blamed on the right call. The final comparison comes after the refused item, so one list covers both the accepted and the refused collect. The production code needs no change, and the existing checks keep their expectations.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(inv.IsEmpty());
 }
 
+TEST_F(InventoryTest, PoppingAFullInventoryMakesRoomAndTheRefillFiresFullAgain) {
+    AInventory& inv = *car->inventory;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(inv.TryToCollect(NewItem()));
+    ASSERT_TRUE(inv.IsFull());
+    ResourceDropItem* refill = NewItem();
+    signals.entries.clear();
+    EXPECT_NE(inv.Pop(), nullptr);
+    EXPECT_FALSE(inv.IsFull());
+    EXPECT_TRUE(inv.TryToCollect(refill));
+    EXPECT_TRUE(inv.IsFull());
+    // "full" belongs to each collect that reaches the capacity, not just to the first one.
+    EXPECT_EQ(signals.entries, (std::vector<std::string>{"count 2", "count 3", "full"}));
+    EXPECT_EQ(inv.Pop(), refill);
+}
+
 TEST_F(InventoryTest, LoweringTheCapacityKeepsTheItemsAndReportsFull) {
     AInventory& inv = *car->inventory;
     inv.TryToCollect(NewItem());
@@ -73,6 +88,22 @@
     // equality would let more items in.
     EXPECT_TRUE(inv.IsFull());
     EXPECT_FALSE(inv.TryToCollect(NewItem()));
+}
+
+TEST_F(InventoryTest, RaisingTheCapacityOfAFullInventoryIsSilentAndMakesRoom) {
+    AInventory& inv = *car->inventory;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(inv.TryToCollect(NewItem()));
+    ASSERT_TRUE(inv.IsFull());
+    signals.entries.clear();
+    inv.SetCapacity(4);
+    EXPECT_FALSE(inv.IsFull());
+    EXPECT_EQ(inv.Count(), 3);
+    EXPECT_TRUE(signals.entries.empty());
+    EXPECT_TRUE(inv.TryToCollect(NewItem()));
+    EXPECT_TRUE(inv.IsFull());
+    EXPECT_FALSE(inv.TryToCollect(NewItem()));
+    // The fourth item reaches the new capacity, and the refused fifth adds no entry.
+    EXPECT_EQ(signals.entries, (std::vector<std::string>{"count 4", "full"}));
 }
 
 TEST_F(InventoryTest, CapacityAboveTheSlotCountAimsTheExtraItemsAtTheTrunkNode) {
